The test for a WM_CLOSE during an edit deletes all eight frames and then expects an empty output. A delete that runs to its end leaves the same empty file, so the test cannot tell an aborted copy from a finished one. Please cover aborts whose output differs from a completed edit: one before anything is copied, one partway through an insertion, and one partway through a single section copy. The bytes already written should stay, no error should be shown, and the same insertion should succeed when it is run again afterwards.

The existing test CloseMessageAbortsTheCopyAndLeavesTheOutputAsFarAsWritten calls Select(1, 8, 3), queues a WM_CLOSE and runs EditKind::Delete. It then expects the output to exist and to be empty. The recording has eight frames, so deleting frames 1 to 8 leaves nothing to write. The output is empty whether or not the WM_CLOSE has any effect.

The test name promises more than its content check proves. If the copy ignored WM_CLOSE altogether, ReadWholeFile(outputPath).empty() would still hold. The cause is the choice of selection, not the assertion. An abort only becomes observable when there are bytes that a completed edit would write and an aborted one does not.

I keep that test with all its checks, because deleting everything with a close pending is a legitimate case. I only say in its comment that a finished delete gives the same file, and I leave the distinction to separate cases. Changing its selection would be shorter, but it would silently remove the delete-everything case.

To stop a copy at a known point I rely on the documented behaviour of the copy. It works in 4096-byte blocks and dispatches one pending message before each block. PumpMessages returns false when that message is WM_CLOSE. If I queue some WM_NULL messages ahead of the WM_CLOSE, each of them lets one block through. The fixture helper QueueCloseBeforeBlock does this, with blocks counted from 1 across all sections. A timer or a second thread posting the close would also land in the middle of a copy, but at an unpredictable block, so the exact output could not be checked.

The simplest distinguishing case is an Extract of frames 2 to 4 with the close before block 1. Those frames are 300 bytes, so a completed extract writes 300 bytes and an aborted one writes 0. For comparison, the present delete of frames 1 to 8 writes 0 bytes in both situations. The new case therefore fails if the message is ignored, which the old one does not.

The insertion case crosses a section boundary. With frames 2 and 3 selected, InsertAtEnd first copies 300 bytes of the open recording, which is one short block. It then copies the second recording, which is 60 frames of 150 bytes, or 9000 bytes. With the close before block 3, the first section and one full block of the second recording are written, so the file holds 300 plus 4096 bytes, 4396 in total. A completed insertion would hold 9800 bytes. Comparing against the joined slices also shows that the last section is not appended after the abort, which a check of the size of the second section alone would miss.

I run the same insertion again right after the abort, into a different file, and expect the full 9800 bytes. ReaderOperation sets the state back to kIdle when an operation ends, so the stop request should not survive into the next edit. This pins that down from the outside, and it also shows that no WM_CLOSE is left in the queue. I use a new path so that the result does not depend on how an existing output is replaced.

CopySection deserves its own case, because its contract says that it returns false after an abort as well as after a read or write error, and that only the errors are reported. I give it 10000 bytes in memory and queue the close before block 3. It should return false with 8192 bytes written, the state at kStopRequested and no error text. Calling it again for the remaining 1808 bytes should also return false and write nothing, because a stop is already requested and no message is pending. I set the state to kRunning first, as an edit would, and back to kIdle at the end.

The message count has to be exact, so I avoid anything that could disturb it. The edits I choose have no zero-length section, because whether such a section dispatches a message is not something these cases should rest on. The direct copy uses the fixture's progress window instead of creating another one. I do not check the progress text after a partial abort either, because the order of setting the text and dispatching the message within a block is not part of the contract.

The one assumption to check is that EditRecording leaves a partly written output in place and does not delete it. The existing test name says so, and it already expects the file to exist after the close, so this is probably settled. The program itself needs no change. The comment at the top of the file should mention the helper, since it describes how the fixture drives the edits.

@@ -5,7 +5,8 @@
  * for a cancel, and records the calls and error texts. Edit snapshots the reader's position, frame
  * size and selection. ExpectReaderUnchanged then checks those, the idle state and the untouched
  * source file. PumpMessages and CopySection are also tested directly, including how often the
- * progress text is set.
+ * progress text is set. QueueCloseBeforeBlock places a WM_CLOSE at a chosen block of a copy, which
+ * shows what an aborted edit leaves behind.
  */
 #include "player/edit_recording_win.h"
 
@@ -64,6 +65,12 @@
     frameSize = reader.FrameSize();
     selection = {reader.SelectionStart(), reader.SelectionEnd()};
     EditRecording(reader, progress.Handle(), kind);
+  }
+  // A copy dispatches one message before each 4096-byte block, so the WM_CLOSE stops it just before
+  // block `block`, counted from 1 across all sections of the edit.
+  void QueueCloseBeforeBlock(int block) {
+    for (int i = 1; i < block; ++i) PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    PostThreadMessageA(GetCurrentThreadId(), WM_CLOSE, 0, 0);
   }
   void ExpectReaderUnchanged() {
     EXPECT_EQ(reader.Position(), position);
@@ -269,14 +276,50 @@
   Select(1, 8, 3);
   host.saveAnswers.push_back(outputPath);
   // The WM_CLOSE is queued before the edit starts. The output file is still created and the
-  // progress still reports that it finished.
-  PostThreadMessageA(GetCurrentThreadId(), WM_CLOSE, 0, 0);
+  // progress still reports that it finished. A finished delete of all frames leaves an empty file
+  // too; the next two tests tell an abort from a finished edit.
+  QueueCloseBeforeBlock(1);
   Edit(EditKind::Delete);
   EXPECT_TRUE(FileExists(outputPath));
   EXPECT_TRUE(ReadWholeFile(outputPath).empty());
   EXPECT_EQ(progress.Text(), "Finished writing output file!");
   EXPECT_TRUE(host.errors.empty());
   ExpectReaderUnchanged();
+}
+
+TEST_F(EditTest, CloseMessageBeforeTheFirstBlockLeavesAnExtractEmpty) {
+  // A finished extract of frames 2 to 4 would write 300 bytes.
+  Select(2, 4, 3);
+  host.saveAnswers.push_back(outputPath);
+  QueueCloseBeforeBlock(1);
+  Edit(EditKind::Extract);
+  EXPECT_TRUE(FileExists(outputPath));
+  EXPECT_TRUE(ReadWholeFile(outputPath).empty());
+  EXPECT_TRUE(host.errors.empty());
+  ExpectReaderUnchanged();
+}
+
+TEST_F(EditTest, CloseMessageDuringAnInsertKeepsTheBlocksBeforeIt) {
+  const std::vector<uint8_t> second = EqualFrames(60, 150);
+  const std::string secondPath = folder.At("second.mjpg");
+  WriteWholeFile(secondPath, second);
+  Select(2, 3, 5);
+  host.saveAnswers.push_back(outputPath);
+  host.openAnswers.push_back(secondPath);
+  // Block 1 is the 300 bytes up to the mark, block 2 the first 4096 bytes of the second recording.
+  QueueCloseBeforeBlock(3);
+  Edit(EditKind::InsertAtEnd);
+  EXPECT_EQ(ReadWholeFile(outputPath), Join({Slice(recording, 0, 300), Slice(second, 0, 4096)}));
+  ExpectReaderUnchanged();
+
+  // The stop request ends with the edit, so the same insertion now runs to its end.
+  const std::string againPath = folder.At("again.mjpg");
+  host.saveAnswers.push_back(againPath);
+  host.openAnswers.push_back(secondPath);
+  Edit(EditKind::InsertAtEnd);
+  EXPECT_EQ(ReadWholeFile(againPath),
+            Join({Slice(recording, 0, 300), second, Slice(recording, 300, recording.size())}));
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(EditTest, PumpMessagesStopsOnlyWhenTheQueueIsEmptyAfterAnAbort) {
@@ -315,6 +358,23 @@
   CloseHandle(output);
   // The failed copy wrote nothing, so the file holds exactly the bytes of big.
   EXPECT_EQ(ReadWholeFile(sectionPath), big.Bytes());
+}
+
+TEST_F(EditTest, CopySectionStopsAtACloseMessageWithoutAnError) {
+  MemoryRecordingFile big(EqualFrames(100, 100));
+  const std::string sectionPath = folder.At("section.bin");
+  HANDLE output = CreateFileA(sectionPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  reader.SetOpState(kRunning);
+  QueueCloseBeforeBlock(3);
+  EXPECT_FALSE(CopySection(reader, big, output, progress.Handle(), 0, 10000, "1 of 2"));
+  EXPECT_EQ(reader.GetOpState(), kStopRequested);
+  // With the stop requested and no message waiting, a further section writes nothing.
+  EXPECT_FALSE(CopySection(reader, big, output, progress.Handle(), 8192, 1808, "2 of 2"));
+  CloseHandle(output);
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(ReadWholeFile(sectionPath), Slice(big.Bytes(), 0, 8192));
+  reader.SetOpState(kIdle);
 }
 
 // Counts the WM_SETTEXT messages that reach the progress window through CountTexts.
